Rows in the kind column do not keep their selected look consistent. The mark takes the theme colour only when the row is built, while the name reads it on each selection. After the theme changes, one row can therefore show two theme colours.

The selected background is also replaced, picture included, on each request for a row, and is sized only at that moment.

The name and mark should share the current theme colour whenever a row is restyled or reused. Each row, including one made directly through `create`, should keep one plain, picture-free background in the column colour that fits its bounds after layout.

The selected look of a row has three parts: the name colour, the mark at the left edge, and the background behind the content. At present each part gets its value at a different time. `setUp` reads the theme once and paints `markView_` with it, `showSelected` reads the theme again for `nameLabel_`, and `cellWithTableView` builds the background whenever a row is requested. The inconsistencies come from this split, so I want one clear moment for each part.

The colour problem is easiest to see with values. Suppose a row is built while the settings carry no theme, so `themeColorOrDefault` gives `rgb255(33, 193, 161)`. The settings are then updated and the theme becomes `rgb255(255, 0, 0)`. Under the present lines, `setSelected(true, false)` turns the name red, but `showSelected` only unhides the mark, which still has the green picture and green background from `setUp`. With the new lines, the same call leaves both the name and the mark red.

The theme really can change during the life of a row, because `QNAppSetting` has `updateData`, which applies every setting of the stored document, and rows wait in the table's reuse pool between uses. I don't know how often that happens while this column is on screen, and it is probably rare. Still, the present code already treats the theme as something to read at selection time for the name, so the mark should follow the same rule.

The fix for the colour is to let `showSelected` read the theme once into a local and use it for both parts. One reading guarantees that they match. Painting the mark goes into a small file-local helper, `paintMark`, because the header stays as it is and I cannot declare a new member function. The helper returns early when the mark already has a picture and its background colour equals the requested one, so ordinary selection changes do not create a bitmap. A fresh mark has no picture, so the first call from `setUp` always paints it.

I considered dropping the mark's picture and using only its background colour, since both show the same flat colour. However, `markView()` is public and returns an `ImageView`, so another part of the program or a test may look at its picture. Keeping the 4 by 48 picture preserves what that accessor offers. The mark's width in `layoutSubviews` now comes from the same constant as the picture, and its value is still 4.

A reused row needs one more step. If it was coloured under an old theme, it may keep that colour until something calls `setSelected` on it, and I would rather not depend on the table doing that. So `cellWithTableView` calls `showSelected` with the row's own `isSelected()` state after a successful dequeue. This does not alter the selection, only the colours and the mark's visibility that follow from it. A row that has just been created has already been through `showSelected(false)` in `setUp`, so it is returned directly.

The background has a different fault. `cellWithTableView` makes a new `ImageView` and a bitmap as large as `cell->bounds()` on every request, although the colour is always `kColumnColor`. The size is also the one the row has at that moment, which for a new row is probably still zero. If a row is 80 by 48 when it is requested and 100 by 48 later, this function leaves a background built for 80 points. The base class may stretch it when it is shown, but that has to be checked, and this file should not rely on it.

I therefore make the background once in `setUp` and set its frame to `bounds()` in `layoutSubviews`, next to the other frames. In the example above, a layout at 100 by 48 gives a background of 100 by 48. A plain `pf::View` with a background colour is enough, because the picture only repeats an opaque flat colour. The accessor `selectedBackgroundView()` already returns a `View`, so its type still fits. I guard the result in `layoutSubviews`, because a row whose selection style is changed might have no background to return.

Two consequences are visible from outside. A row made directly through `create` now has the column colour as its selected background instead of the standard grey one, which is what the class comment in the header promises. The background object also stays the same across reuse and no longer holds a picture. The row request in `QNPindaoKindView` followed by `setPindaoKindName` works as it does today.

A test should build a row, change the theme, select the row, and check that the name's text colour, the mark's background and a pixel of the mark's picture all agree. It should also check that deselecting gives the name `rgb255(50, 55, 62)` and hides the mark. For the background, it should lay a row out at two sizes and check that the frame follows the bounds while the view stays the same object. A further case should queue a row, change the theme, dequeue it through `cellWithTableView`, and check the mark's colour before any call to `setSelected`.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the kind column, whose look follows its selection. `create` builds the row in
- * two steps, the constructor and then `setUp`. `cellWithTableView` reuses a queued row or makes
- * one, then fits a new selected background each time. `setSelected` hands the state to
- * `showSelected`, which changes the name colour and shows or hides the mark.
+ * two steps, the constructor and then `setUp`, which also makes the selected background.
+ * `cellWithTableView` reuses a queued row or makes one, and restyles a reused row in the current
+ * theme colour. `setSelected` hands the state to `showSelected`, which colours the name and the
+ * mark and shows or hides the mark. `layoutSubviews` fits the parts to the row's bounds.
  */
 #include "channels/QNPindaoKindCell.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr const char* kReuseIdentifier = "kind";
 const pf::Color kColumnColor = pf::Color::rgb255(247, 248, 248);
+// The name of a row that is not selected.
+const pf::Color kNameColor = pf::Color::rgb255(50, 55, 62);
+// The mark's picture; in the row the mark keeps this width and takes the row's height.
+constexpr pf::Size kMarkSize{4, 48};
+
+// Gives the mark its colour. A mark that already has it is left alone, so selecting and
+// deselecting rows makes no new picture while the theme stays the same.
+void paintMark(pf::ImageView& mark, const pf::Color& color)
+{
+    if (mark.image() && mark.backgroundColor() == color)
+        return;
+    mark.setImage(pf::Image::withColor(color, kMarkSize));
+    mark.setBackgroundColor(color);
+}
 }  // namespace
 
 std::shared_ptr<QNPindaoKindCell> QNPindaoKindCell::create(pf::TableViewCellStyle style,
@@ -31,34 +46,34 @@
 {
 }
 
-// The selected background is rebuilt on every call, sized to the row's bounds at that moment.
+// A new row comes fully styled from `create`; a reused one is styled again before it is returned.
 std::shared_ptr<QNPindaoKindCell> QNPindaoKindCell::cellWithTableView(pf::TableView& tableView)
 {
     auto cell = std::dynamic_pointer_cast<QNPindaoKindCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
     if (!cell)
-        cell = create(pf::TableViewCellStyle::Default, kReuseIdentifier);
-    // The selected row takes the channel column's colour, so it reads as joined to it.
-    auto selected = pf::ImageView::create(cell->bounds());
-    selected->setImage(pf::Image::withColor(kColumnColor, cell->bounds().size));
-    selected->setBackgroundColor(kColumnColor);
-    cell->setSelectedBackgroundView(selected);
+        return create(pf::TableViewCellStyle::Default, kReuseIdentifier);
+    // The theme colour may have changed while the row waited for reuse.
+    cell->showSelected(cell->isSelected());
     return cell;
 }
 
 void QNPindaoKindCell::setUp()
 {
     setBackgroundColor(pf::Color::clear());
-    const pf::Color theme = QNAppSetting::standardSetting().themeColorOrDefault();
+    // The name and the mark get their colours from `showSelected` at the end.
     nameLabel_ = pf::Label::create();
     nameLabel_->setFont(pf::Font::systemFontOfSize(12));
     contentView()->addSubview(nameLabel_);
     markView_ = pf::ImageView::create();
-    markView_->setImage(pf::Image::withColor(theme, {4, 48}));
-    markView_->setBackgroundColor(theme);
     contentView()->addSubview(markView_);
     hairline_ = pf::View::create();
     hairline_->setBackgroundColor(pf::Color::rgb255(220, 221, 221));
     contentView()->addSubview(hairline_);
+    // The selected row takes the channel column's colour, so it reads as joined to it. The row
+    // keeps this one view; `layoutSubviews` fits it to the bounds.
+    auto selected = pf::View::create();
+    selected->setBackgroundColor(kColumnColor);
+    setSelectedBackgroundView(selected);
     // A new row starts in the unselected look: grey-black name, mark hidden.
     showSelected(false);
 }
@@ -74,8 +89,10 @@
 
 void QNPindaoKindCell::showSelected(bool selected)
 {
-    nameLabel_->setTextColor(selected ? QNAppSetting::standardSetting().themeColorOrDefault()
-                                      : pf::Color::rgb255(50, 55, 62));
+    // The theme is read once for both parts, so the name and the mark always match.
+    const pf::Color theme = QNAppSetting::standardSetting().themeColorOrDefault();
+    nameLabel_->setTextColor(selected ? theme : kNameColor);
+    paintMark(*markView_, theme);
     markView_->setHidden(!selected);
 }
 
@@ -86,6 +103,9 @@
     // The name starts 10 points in, clear of the 4-point mark at the left edge. The hairline takes
     // the bottom half point of the row.
     nameLabel_->setFrame({10, 0, size.width - 10, size.height});
-    markView_->setFrame({0, 0, 4, size.height});
+    markView_->setFrame({0, 0, kMarkSize.width, size.height});
+    // The selected background covers the whole row, whatever size the row had when it was made.
+    if (auto background = selectedBackgroundView())
+        background->setFrame(bounds());
     hairline_->setFrame({0, size.height - 0.5, size.width, 0.5});
 }
